The clipping test only looks at whole pieces of a line, on a box whose x range and y range are both 10..20. `insideOf` and `along` are declared for callers, yet the test checks neither directly, and a box with equal ranges cannot show a mix-up between the axes.

Please cover single segments on a box whose x and y ranges differ: the parameters of the part within the box, and the points at those parameters. Include segments that cross, start inside, lie wholly inside, miss or just touch a corner. The existing cases must keep their expectations.

The opening comment of the test says what it covers today: the pieces of a line within the box 10..20 by 10..20, and the pieces outside it. `cli/clipping.h` declares two more functions below that level. `insideOf` returns the part of a segment within a box as two parameters, and `along` turns a parameter into a point. Both have a stated contract, and this test gives neither a table of its own.

The contract of `insideOf` contains details that a list of pieces shows badly. The header promises 0 <= t0 <= t1 <= 1, an empty optional when the segment misses the box, and t0 == t1 when it only touches. Each result of `clippedTo` has two points or more, so a bare touch is hard to express there. If `insideOf` went wrong, the pieces would probably go wrong as well, but the failure would show finished coordinates and not the parameter that caused it.

The second weakness is the box itself. `kBox` is {10, 10, 20, 20}, so left equals top and right equals bottom. If the code took the x limits from top and bottom, it would read 10 and 20 and get exactly the same answer. No row on `kBox` can expose that mistake, however many rows there are.

I therefore want a second box, `kOblong`, with x from 10 to 30 and y from 40 to 50. The ranges do not overlap and have different lengths. Take the segment from 0,45 to 40,45. Its x is 40t, so it is inside from t 0.25 to 0.75, and the points there are 10,45 and 30,45. With x limits wrongly taken as 40 and 50, the part would shrink to t 1 alone, and the row would fail.

Changing `kBox` instead would be a poor trade. The existing expectations are written for that square, and moving it would mean recalculating them all and losing their easy numbers. A separate constant leaves them alone. The comment on `kBox` says that the rows below require its values, which would become too broad once other rows use `kOblong`, so it should name `pieces()`. The opening comment also has to mention both boxes.

The new table fits the existing pattern: a `segment_data` slot with text columns and a `segment` slot that compares texts. One column holds the segment, one the two parameters, and one the points that `along` gives for them. A miss is an empty text in both result columns. I compare the parameters first, so a failure in `insideOf` is reported before its result is passed on to `along`.

The parameters need the same number format as the coordinates. Today the loop over the points calls `QString::number` with 'g' and ten digits twice, and the reason for ten digits stands in a comment above the function. That comment already speaks of parameters along a segment. I move the format into a `textOf` overload for a double, use it for x and y, and use it again for t0 and t1. A coordinate of 10.0 still prints as "10", because the format and the digit count are the same.

Printing the optional is a third overload of `textOf`. It returns an empty string for no value and otherwise the two numbers with a space between them. The argument types double, vector of lines and optional pair do not convert into one another, so the calls stay unambiguous. The header already includes `optional`, `utility` and `vector`, and the test relies on it for `std::vector` in the same way, so no new include is needed.

The rows should each pin down something different. A vertical segment from 20,70 up to 20,30 gives 0.5 and 0.75, which checks the y limits and a falling coordinate. The segment from 0,35 to 40,75 reaches x 10 at t 0.25 and y 50 at t 0.375, so its two limits come from different axes; the points are 10,45 and 15,50. A segment that starts inside begins at 0, and one wholly inside gives 0 and 1, which holds the result to the segment's own ends.

Two misses matter because a rough test would accept them. The segment from 0,45 to 20,65 overlaps the box in x and in y, but it reaches x 10 only at t 0.5, when y is already 55, below the bottom edge at 50. The segment from 0,45 to 5,45 points straight at the box and stops before it. Both must give no part. The touching case runs from 0,50 to 20,30 and meets the top left corner 10,40 at t 0.5, so the expected text is "0.5 0.5" and the same point twice.

I choose coordinates whose parameters are fractions such as 0.25 and 0.375, which a double holds exactly. The touching row benefits most, because rounding in either limit could turn a touch into a miss there. I leave out segments that run along the frame or have zero length, because `Box` is called closed but the expected outcome in those cases deserves its own decision. The expectations follow from the header's contract and from arithmetic, so `insideOf` and `along` should meet them as they stand.

@@ -1,4 +1,6 @@
-// The charts' clipping in plain numbers, on the box 10..20 by 10..20: the pieces of a line within it
+// The charts' clipping in plain numbers. On the box 10..30 by 40..50: the part of a single segment
+// within it, as parameters along the segment and as the points there. On the box 10..20 by 10..20:
+// the pieces of a line within it
 // (a line cut at the plot's frame) and outside it (the gap a label cuts into its line). Lines are
 // written "x,y x,y ...", pieces separated by " | ".
 #include "cli/clipping.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
-// The four values span 10..20 in x and in y, as the rows below require: the line at y 15 from 0 to
-// 30 is cut at x 10 and 20.
+// The four values span 10..20 in x and in y, as the rows of pieces() require: the line at y 15 from
+// 0 to 30 is cut at x 10 and 20.
 constexpr Box kBox{10, 10, 20, 20};
+
+// For the rows of segment(): x spans 10..30 and y spans 40..50, so a limit taken from the wrong axis
+// changes the result, which it cannot do on kBox.
+constexpr Box kOblong{10, 40, 30, 50};
 
 // Points are split at spaces with empty parts skipped, so an empty text gives an empty line; in
 // each point the text before the comma is x and the text after it is y.
@@ -25,21 +31,34 @@
     return line;
 }
 
-// Ten significant digits: the parameters along a segment are quotients, exact only to rounding.
+// Ten significant digits: the parameters along a segment are quotients, exact only to rounding. 'g'
+// drops trailing zeros, so 10.0 prints as "10", as in the expected texts.
+QString textOf(double number)
+{
+    return QString::number(number, 'g', 10);
+}
+
 QString textOf(const std::vector<Line>& pieces)
 {
     QStringList texts;
     for (const Line& piece : pieces) {
         QStringList points;
         for (const auto& point : piece) {
-            // 'g' with ten digits drops trailing zeros, so 10.0 prints as "10", as in the expected
-            // texts.
-            points << QString::number(point.x, 'g', 10) + ',' + QString::number(point.y, 'g', 10);
+            points << textOf(point.x) + ',' + textOf(point.y);
         }
         texts << points.join(' ');
     }
     // No pieces give an empty string, which the empty expectations match.
     return texts.join(QStringLiteral(" | "));
+}
+
+// The two parameters of a segment's part within a box; a segment that misses gives an empty string.
+QString textOf(const std::optional<std::pair<double, double>>& part)
+{
+    if (!part) {
+        return QString();
+    }
+    return textOf(part->first) + ' ' + textOf(part->second);
 }
 
 } // namespace
@@ -49,6 +68,53 @@
     Q_OBJECT
 
 private slots:
+    void segment_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("part"); // insideOf
+        QTest::addColumn<QString>("ends"); // along, at the two parameters of the part
+        QTest::newRow("across") << "0,45 40,45"
+                                << "0.25 0.75"
+                                << "10,45 30,45";
+        QTest::newRow("upwards") << "20,70 20,30"
+                                 << "0.5 0.75"
+                                 << "20,50 20,40";
+        QTest::newRow("in left, out bottom") << "0,35 40,75"
+                                             << "0.25 0.375"
+                                             << "10,45 15,50";
+        QTest::newRow("starts inside") << "20,45 60,45"
+                                       << "0 0.25"
+                                       << "20,45 30,45";
+        QTest::newRow("wholly inside") << "12,42 28,48"
+                                       << "0 1"
+                                       << "12,42 28,48";
+        // Overlaps the box in x and in y, but never in both at once: at x 10 it is already at y 55.
+        QTest::newRow("passes a corner") << "0,45 20,65"
+                                         << ""
+                                         << "";
+        QTest::newRow("stops short") << "0,45 5,45"
+                                     << ""
+                                     << "";
+        // Meets the box in the corner 10,40 alone, so both parameters are the same.
+        QTest::newRow("touches a corner") << "0,50 20,30"
+                                          << "0.5 0.5"
+                                          << "10,40 10,40";
+    }
+    void segment()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, part);
+        QFETCH(QString, ends);
+        const Line points = lineOf(line);
+        const auto inside = chart::clipping::insideOf(points.front(), points.back(), kOblong);
+        QCOMPARE(textOf(inside), part);
+        std::vector<Line> found;
+        if (inside) {
+            found.push_back({chart::clipping::along(points.front(), points.back(), inside->first),
+                             chart::clipping::along(points.front(), points.back(), inside->second)});
+        }
+        QCOMPARE(textOf(found), ends);
+    }
     void pieces_data()
     {
         QTest::addColumn<QString>("line");
